The recording tests cover only runs that start at frame 0, go to the last frame and write PNG files. `RecordFrames` also offers stopping early, starting at a later frame, handing frames to a sink, another frame size, no progress output and a call after each frame, and a mistake in any of these would pass unnoticed. Please add tests that stop a recording and continue it where it ended, that send frames to a sink which accepts them or fails, and that check the listing of recorded frames after these runs. No existing check may be lost.

The tests exercise `RecordFrames` in its plainest form. The first one records 24 frames of 1280 by 720 from frame 0 to the end and reads each PNG file back. The other two look at frames that cannot be written and at recordings that fail early. `RecordingSettings` offers more than that: `first`, `stop`, `sink`, `on_frame`, `width`, `height` and a null `progress`, and the tests set none of them.

The gap matters because mistakes in these settings are quiet. If a continued recording named its files from zero again, it would overwrite the start of the animation and still return a good status. If a sink received its rows in file order, a video would come out upside down. In both cases every current test would still pass.

The header `capture/recording.h` is my source for what to expect, since it describes each setting and each result field. I pin only what it states outright. Where its wording leaves room I leave the value alone, because a test that guesses would fix an accident in place.

The most useful scenario is a stop followed by a continuation, since it joins `stop`, `first`, `end` and `RecordedFramesIn` as a user would. I ask for 10 frames and let `stop` return true once four draws have happened. With `samples` at 0 each frame is drawn once, so the answer first becomes true before frame 4. The run should then report `stopped`, with `rendered` 4, `failed` 0 and `end` 4, and the listing should be 0 to 3.

The second run sets `first` to the `end` of the first run rather than to a literal 4. That way the test also shows that `end` is the right number to continue from. It should ask for 6 frames, render 6 and finish with `end` 10. The draw callback keeps appending to the same `times` vector across both runs, so afterwards entry k must equal k / 23.976 for k from 0 to 9. Frame 4, for example, must be asked for at about 0.1668 seconds, whereas a continuation that restarted its clock would ask for 0.

After the second run every file from 0 to 9 is read back, including the four from the first run. This shows that continuing neither renames nor disturbs what is already on disk. The listing must then be 0 to 9 in ascending order, which also covers the promise that `RecordedFramesIn` sorts its numbers.

I leave one thing about the stopped run unchecked. The header says that `failed` counts frames only up to a stop, but it describes `status` as failed when any frame asked for is not on disk, without that qualification. I therefore check `failed` and not `status` for the stopped run, and I clear the collected reports before the second run. The continued run has no such doubt, so there both the status and the empty report text are checked.

A sink receives the bitmap in read-back order, where row 0 is the bottom row of the picture. Frame 5 makes this concrete: its top half is grey 50 and its bottom half is blue. In a PNG file `Row(0)[0]` is grey 50 and the last pixel is blue. In the sink `Row(0)[0]` must be blue and the last pixel of the last row must be grey 50. The sink test checks exactly these two corners for each frame it receives.

That test starts at frame 2 of 6, so the sink must see the numbers 2, 3, 4 and 5. Starting at 0 would not tell a frame number from a running index. It also expects `RecordedFramesIn` to be empty, because the sink takes the place of the files. I do not ask whether the directory exists, since the listing is documented to be empty in either case.

The failing sink returns a failure at frame 3 of 6. The header says that this stops the recording, so the sink must have been offered frames 0 to 3 and nothing after them. The status must be a failure, and the sink's own reason must appear in what is reported. I search for the reason instead of comparing whole lines, since the words around it are not documented. `stopped` must be false, because that field belongs to the `stop` callback.

The new tests use frames of 64 by 36 pixels, with `progress` set to null. Small frames keep rendering and compression cheap, and they also exercise `width` and `height`: the draw requests, the PNG files and the sink's bitmaps must all have that size. The continuation test captures standard output over both runs and expects it to be empty, which covers the null `progress`.

The check that reads a frame back stands inside the first test's loop, with 1280, 720, `Row(719)` and index 1279 written out. The continuation test needs the same check at another size, so I move it into a helper that takes the width and height. For 1280 by 720 it looks at the same two pixels as before. One detail shifts: a failed `ASSERT` now leaves the helper and not the whole test, so the remaining frames are still examined and the test fails all the same.

The existing tests can gain a few assertions at little cost. In the 24-frame test `on_frame` must be called with 1 to 24 and a count of 24, and `frames`, `end`, `stopped` and the listing get checked too. In the test with unwritable frames `end` must still be 10, because those frames were tried. I do not check the listing there, since frame 4's name belongs to a directory and the header does not say whether that counts.

For the failures before or during rendering, I add that `stopped` is false and that the listing is empty. One of these cases has its directory under a regular file, which covers the promise of an empty listing when the directory cannot be read. I do not check `frames` there, because the header does not clearly say what it holds when the recording never starts.

@@ -1,6 +1,7 @@
 // Offline recording on the headless context: frames rendered at 23.976 per
 // second, written in order as PNG files top row first, what is printed, and
-// every failure reported with what it concerns.
+// every failure reported with what it concerns; recordings stopped and
+// continued, and frames handed to a sink instead of files.
 #include "capture/recording.h"
 
 #include "capture/image_capture.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +57,45 @@
     // Each report becomes one "error: …\n" line in err. The lambda holds err by reference, so err
     // must outlive every use of settings.
     settings.report = [&err](const std::string& reason) { err += "error: " + reason + "\n"; };
+}
+
+// Frame size of the tests that are not about the default size.
+constexpr int kSmallWidth = 64;
+constexpr int kSmallHeight = 36;
+
+// Small single-sample frames into dir, nothing printed, failures into err.
+RecordingSettings SmallRecording(const fs::path& dir, std::string& err)
+{
+    RecordingSettings settings;
+    settings.directory = dir;
+    settings.workers = 2;
+    settings.samples = 0;
+    settings.width = kSmallWidth;
+    settings.height = kSmallHeight;
+    settings.progress = nullptr;
+    ReportInto(settings, err);
+    return settings;
+}
+
+// The numbers first .. end - 1, ascending.
+std::vector<unsigned> FrameNumbers(unsigned first, unsigned end)
+{
+    std::vector<unsigned> numbers(end - first);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects frame k's file to hold the picture of DrawNumberedFrame, top row first.
+void ExpectNumberedFrameFile(const fs::path& dir, unsigned k, int width, int height)
+{
+    BitmapPtr frame = ReadPNG(RecordedFrameName(dir, k).c_str());
+    ASSERT_TRUE(frame) << k;
+    ASSERT_EQ(frame->width, width) << k;
+    ASSERT_EQ(frame->height, height) << k;
+    // The top-left pixel is grey and the bottom-right one blue.
+    const uint8_t grey = uint8_t(k * 10);
+    EXPECT_EQ(frame->Row(0)[0], PackRGBA(grey, grey, grey, 255)) << k;
+    EXPECT_EQ(frame->Row(height - 1)[width - 1], PackRGBA(0, 0, 255, 255)) << k;
 }
 
 TEST_F(RecordingTest, WritesEveryFrameInOrderTopRowFirstAndRestoresTheView)
@@ -81,6 +122,11 @@
         settings.samples = c.samples;
         std::string err;
         ReportInto(settings, err);
+        unsigned handed_over = 0;
+        settings.on_frame = [&handed_over](unsigned done, unsigned count) {
+            EXPECT_EQ(done, ++handed_over);
+            EXPECT_EQ(count, 24u);
+        };
         const DrawFrame draw = [&](const FrameRequest& request) {
             EXPECT_EQ(request.width, 1280);
             EXPECT_EQ(request.height, 720);
@@ -100,6 +146,10 @@
         EXPECT_TRUE(result.status);
         EXPECT_EQ(err, "");
         EXPECT_EQ(starts_before_first_frame, 1);
+        EXPECT_EQ(handed_over, 24u);
+        EXPECT_EQ(result.frames, 24u);
+        EXPECT_EQ(result.end, 24u);
+        EXPECT_FALSE(result.stopped);
         // Each progress line ends in \r rather than \n; only the final "\ndone\n" ends a line.
         std::string progress;
         for (unsigned k = 0; k < 24; ++k)
@@ -113,19 +163,55 @@
         for (unsigned k = 0; k < 24; ++k)
             EXPECT_EQ(times[k * passes], double(k) / 23.976) << k;
 
-        for (unsigned k = 0; k < 24; ++k) {
-            BitmapPtr frame = ReadPNG(RecordedFrameName(dir, k).c_str());
-            ASSERT_TRUE(frame) << k;
-            ASSERT_EQ(frame->width, 1280);
-            ASSERT_EQ(frame->height, 720);
-            // Row(0)[0] is the top-left pixel (grey) and Row(719)[1279] the bottom-right one
-            // (blue) of the 1280 x 720 frame.
-            const uint8_t grey = uint8_t(k * 10);
-            EXPECT_EQ(frame->Row(0)[0], PackRGBA(grey, grey, grey, 255)) << k;
-            EXPECT_EQ(frame->Row(719)[1279], PackRGBA(0, 0, 255, 255)) << k;
-        }
+        for (unsigned k = 0; k < 24; ++k)
+            ExpectNumberedFrameFile(dir, k, 1280, 720);
         // Exactly 24 frames: nothing is written past frame 23.
         EXPECT_FALSE(fs::exists(RecordedFrameName(dir, 24)));
+        EXPECT_EQ(RecordedFramesIn(dir), FrameNumbers(0, 24));
+    }
+}
+
+TEST_F(RecordingTest, AStoppedRecordingIsContinuedFromItsEnd)
+{
+    const fs::path dir = m_dir / "frames";
+    std::vector<double> times;  // of both recordings
+    const DrawFrame draw = [&times](const FrameRequest& request) {
+        EXPECT_EQ(request.width, kSmallWidth);
+        EXPECT_EQ(request.height, kSmallHeight);
+        times.push_back(request.t);
+        DrawNumberedFrame(request);
+    };
+    std::string err;
+    RecordingSettings settings = SmallRecording(dir, err);
+    // Each frame is drawn once, so this first holds when asked before frame 4.
+    settings.stop = [&times] { return times.size() == 4; };
+    testing::internal::CaptureStdout();
+    const RecordingResult stopped = RecordFrames(10, {}, {draw, {}}, settings);
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_TRUE(stopped.synchronized);
+    EXPECT_EQ(stopped.frames, 10u);
+    EXPECT_EQ(stopped.rendered, 4u);
+    EXPECT_EQ(stopped.failed, 0u);
+    EXPECT_EQ(stopped.end, 4u);
+    EXPECT_EQ(RecordedFramesIn(dir), FrameNumbers(0, 4));
+
+    err.clear();
+    settings.stop = nullptr;
+    settings.first = stopped.end;
+    const RecordingResult continued = RecordFrames(10, {}, {draw, {}}, settings);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no progress asked for
+    EXPECT_TRUE(continued.status) << continued.status.reason;
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(continued.stopped);
+    EXPECT_EQ(continued.frames, 6u);
+    EXPECT_EQ(continued.rendered, 6u);
+    EXPECT_EQ(continued.end, 10u);
+    // Together the two are one recording: the times go on, and so do the file names.
+    EXPECT_EQ(RecordedFramesIn(dir), FrameNumbers(0, 10));
+    ASSERT_EQ(times.size(), 10u);
+    for (unsigned k = 0; k < 10; ++k) {
+        EXPECT_EQ(times[k], double(k) / 23.976) << k;
+        ExpectNumberedFrameFile(dir, k, kSmallWidth, kSmallHeight);
     }
 }
 
@@ -155,6 +241,9 @@
     EXPECT_EQ(result.rendered, 10u);
     // rendered counts drawn frames and includes the two that failed to write.
     EXPECT_EQ(result.failed, 2u);
+    // Failed writes do not end the recording early.
+    EXPECT_EQ(result.end, 10u);
+    EXPECT_FALSE(result.stopped);
     // Workers may finish out of order: each name once, the count last.
     for (unsigned k : {4u, 7u}) {
         const std::string line = "error: cannot write frame " + RecordedFrameName(dir, k) + "\n";
@@ -172,6 +261,30 @@
     }
     // The throwing writer never reached WritePNG, so frame 7 has no file.
     EXPECT_FALSE(fs::exists(RecordedFrameName(dir, 7)));
+}
+
+TEST_F(RecordingTest, ASinkTakesTheFramesInReadBackOrderInsteadOfFiles)
+{
+    const fs::path dir = m_dir / "frames";
+    std::string err;
+    RecordingSettings settings = SmallRecording(dir, err);
+    settings.first = 2;  // the sink gets frame numbers, not a running index
+    std::vector<unsigned> taken;
+    settings.sink = [&taken](const TBitmap& frame, unsigned k) {
+        taken.push_back(k);
+        EXPECT_EQ(frame.width, kSmallWidth);
+        EXPECT_EQ(frame.height, kSmallHeight);
+        // Bottom row first, the other way round than in a file.
+        const uint8_t grey = uint8_t(k * 10);
+        EXPECT_EQ(frame.Row(0)[0], PackRGBA(0, 0, 255, 255)) << k;
+        EXPECT_EQ(frame.Row(kSmallHeight - 1)[kSmallWidth - 1], PackRGBA(grey, grey, grey, 255)) << k;
+        return Status::Ok();
+    };
+    const RecordingResult result = RecordFrames(6, {}, {DrawNumberedFrame, {}}, settings);
+    EXPECT_TRUE(result.status) << result.status.reason;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(taken, FrameNumbers(2, 6));
+    EXPECT_TRUE(RecordedFramesIn(dir).empty());
 }
 
 TEST_F(RecordingTest, FailuresBeforeOrWhileRenderingAreReported)
@@ -226,9 +339,27 @@
             EXPECT_EQ(starts, 0);
         }
         EXPECT_FALSE(result.status);
-        // No case leaves a frame 0 file.
+        EXPECT_FALSE(result.stopped);
+        // No case leaves a frame 0 file, or any other frame.
         EXPECT_FALSE(fs::exists(RecordedFrameName(c.directory, 0)));
-    }
+        EXPECT_TRUE(RecordedFramesIn(c.directory).empty());
+    }
+}
+
+TEST_F(RecordingTest, AFailingSinkStopsTheRecordingWithItsReason)
+{
+    std::string err;
+    RecordingSettings settings = SmallRecording(m_dir / "frames", err);
+    std::vector<unsigned> taken;
+    settings.sink = [&taken](const TBitmap&, unsigned k) {
+        taken.push_back(k);
+        return k == 3 ? Status::Failure("the sink is full") : Status::Ok();
+    };
+    const RecordingResult result = RecordFrames(6, {}, {DrawNumberedFrame, {}}, settings);
+    EXPECT_FALSE(result.status);
+    EXPECT_FALSE(result.stopped);  // only the stop callback sets it
+    EXPECT_EQ(taken, FrameNumbers(0, 4));
+    EXPECT_NE(err.find("the sink is full"), std::string::npos) << err;
 }
 
 }  // namespace
